The manifest fuzz target checks that version comparison is a consistent order, but not that the numbers read from a version text are right. Have it also abort when such a number is not plain ASCII digits or when extra leading zeros matter, since a consistent order can still be wrong.

The target compares the texts a, b and c pairwise and aborts when the signs contradict each other: a must equal itself, swapping the arguments must flip the result, and the order must be transitive. Those are properties of the order alone. updater.h promises more about the step underneath: version_numbers() returns pieces of ASCII digits only, with zeros in front dropped. A mistake there can still produce a perfectly consistent order, so these checks would let it through.

Take the input lines "2", "02" and "3", and suppose that zeros were kept and a longer digit string counted as larger. Then 2 is below 3 and 3 is below 02, which is a valid total order, so the present checks accept it although "02" and "2" are the same version. With the new check, the first text "2" gives the piece "2" but gives "002" once "00" is put before it, so the target aborts before it gets to "02". When the zeros are dropped as promised, both texts give the piece "2" and the run continues.

I check version_numbers() directly instead of adding more comparisons, because its contract is stated and a failure then points at the parsing step. Each piece of the three texts has to pass a small predicate. In addition, when a text begins with an ASCII digit, putting "00" before it must give the same list: "1.2" and "001.2" both have to yield "1" and "2". This second check also catches a result that is well formed but changes with the padding, which the predicate alone would miss.

Zero needs care. The header does not say whether a piece of only zeros becomes "0" or an empty string, so the predicate accepts both and rejects a leading zero only when another digit follows. The padding is limited to texts that start with a digit, because before "v1" it would create a new piece or alter a non-numeric one. An empty text skips the padding check, which also keeps at(0) in range. Useful seeds are "0", "000.1", "1.02" and a text with non-ASCII digits, whose characters must not appear in any piece.

@@ -15,6 +15,15 @@
         if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
             return false;
     return true;
+}
+
+bool ascii_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// ASCII digits only, with no zero in front of another digit; "0" and an empty piece both pass.
+bool plain_number(const QString& s) {
+    for (const QChar c : s)
+        if (!ascii_digit(c)) return false;
+    return s.size() < 2 || !s.startsWith(QLatin1Char('0'));
 }
 
 bool safe_file_name(const QString& s) {
@@ -54,5 +63,15 @@
     const int bc = Updater::compare_versions(b, c), ac = Updater::compare_versions(a, c);
     if (ab <= 0 && bc <= 0 && ac > 0) std::abort();
     if (ab >= 0 && bc >= 0 && ac < 0) std::abort();
+
+    // The numbers behind the order are plain, and more zeros in front of a text do not change them.
+    for (const QString& text : {a, b, c}) {
+        const QStringList numbers = Updater::version_numbers(text);
+        for (const QString& number : numbers)
+            if (!plain_number(number)) std::abort();
+        if (!text.isEmpty() && ascii_digit(text.at(0)) &&
+            Updater::version_numbers(QStringLiteral("00") + text) != numbers)
+            std::abort();
+    }
     return 0;
 }
